The Offers Received window tells the commissioner how many lines of a team's file the merge would refuse, and for what reasons, but not which lines they are. To tell a team what to correct, he has to open the offer file and find them himself. Let him select one or more teams in the table and read their refused lines in the same window: line number, text, reason and any further detail, in a form he can copy into a reply. When the listing is refreshed, the teams he had selected should stay selected if they are still in it.

For a team that has sent a file, the row's Refused cell gets its text from `refusedText(file)`. That function is declared as giving a line of the form "used 3; refused 2 (1 another team's tag, 1 ...)", so the cell holds counts by reason and no line number or line text. The commissioner learns that something is wrong with the file, but not where.

The information is already in hand at that point. `offersReceived` returns a `FileReport` for each team, and its `lines` member holds a `LineReport` for each used line and for the first refused lines of each reason. Each of those carries the line number, the line, its fate and a detail, such as the rule that was broken. `refresh` builds the cells from this report and then lets it go, so what is missing is a place to show it, not another reading of the files.

I want that place to be a read-only text pane under the table, filled from the selected rows. A tooltip on the Refused cell would be less code, but its text cannot be copied, it disappears when the mouse moves, and it suits a long list badly. A message box per team would interrupt someone who is going through the table. With a pane, the commissioner can mark the lines and paste them into a reply.

The table already selects whole rows, and a `QTableWidget` allows several of them to be selected by default. I therefore follow the selection and not the current cell. The current cell can also move to the first row when the table gets the keyboard focus, without any row being highlighted, and the pane would then describe a team nobody chose. With several teams selected, their texts follow one another from top to bottom, with a blank line between them.

Inside one team's text I group by reason, walking `refusedByReason`, because the Refused cell counts by reason too and the two should be easy to compare. Under each reason come the lines from `file.lines` with the same fate. Used lines do not appear, since their fates should never be among the refused reasons.

`lines` is not complete for a bad file: only the first `kListedPerReason` lines, which is 200, are kept for each reason, while `refusedByReason` counts them all. If the pane ignored that, it would quietly suggest that the list is whole. So I count what I list under each reason and close the group with the remainder when the two numbers differ.

Take a file TOR.txt in which line 2 carries another team's tag and line 4 breaks a contract rule. Today its row gives two refusals with one of each reason, and that is all. With the change, selecting the row shows "TOR.txt", then the first reason with "(1)" and "line 2:" followed by the text of that line, then the second reason with "(1)" and "line 4:" with its text and the broken rule in parentheses. For a file with 250 refused lines of one reason, the heading says 250, 200 lines are listed, and the group ends with "and 50 more".

Two kinds of team have nothing to list, and an empty pane would be ambiguous for them. A team whose report is `missing` gets its name and "nothing received", and a file without refusals gets its name and "no line would be refused". When no row is selected, the pane is empty and its placeholder text says what to do.

I cannot give the class a new member, because the header stays as it is, and I do not need one. Each row's text is stored as item data on its Team cell under a role of its own, and the selection handler captures the pane's pointer. The data is created and deleted with the row, so it cannot drift away from the listing. The alternative, calling `offersReceived` again on every selection, would read the league files for each click and might show a different state from the table.

`refresh` needs care because it starts with `setRowCount(0)`, which drops the selection. The window is refreshed after files are taken in, and the menu's code also calls `refresh` with the state of its option, so the commissioner would lose his place each time. I note the selected team names before the rows go and select the rows with the same names as they are rebuilt. I use `setRangeSelected` over the whole row because it adds to the selection, whereas `selectRow` would replace it and leave only the last team. A team that has gone from the list is simply not selected again.

Removing selected rows also emits `itemSelectionChanged`, so the pane empties together with the table. If reading then fails, no lines of the previous listing stay behind, which is the same promise the comment above `setRowCount(0)` makes for the rows. The helper that collects the selected Team cells skips rows without an item, because a failure halfway through the loop can leave such rows in the table.

Offer lines are probably laid out in columns, so the pane uses the system's fixed-width font and does not wrap. Its contents are set as plain text, so something like "<SIGNED>" in a line is not taken for markup. Line number and line text go into the format string through one `arg` call with two arguments, so a "%1" or "%2" inside an offer line is left alone. The window's starting height grows from 420 to 560 to make room, and the table gets three quarters of the stretch.

A test should build a folder with one file that has refusals of two reasons, one clean file and one team with no file. It should select each row and check the pane's text, found by its object name. It should also select two rows at once and check the order, call `refresh` and check that both are still selected, and use a file with more than 200 refused lines of one reason to pin the closing count. Finally, deleting a file the listing depends on and refreshing should leave both the table and the pane empty after the failure box.

@@ -3,16 +3,20 @@
  * lines, how many would be used or refused, and when the file changed. Each mail copy of a team's
  * file gets a button that takes that copy as the team's file. refresh rebuilds every row from
  * offersReceived. receive hands the chosen files to receiveOfferFiles and, when that succeeds,
- * queues a refresh.
+ * queues a refresh. A pane below the table lists the refused lines of the selected teams; each
+ * row's text for it is kept with the row's Team cell, and refresh selects the same teams again.
  */
 #include "commissioner/offersreceived.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,51 @@
     // Without Qt::ItemIsEditable, cells can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The data of a Team cell that holds what the pane below the table says of the team.
+constexpr int kRefusedLinesRole = Qt::UserRole;
+
+// What the pane says of a team: the lines the merge would refuse, grouped by reason.
+QString refusedLines(const FileReport& file)
+{
+    if (file.missing)
+        return QStringLiteral("%1: nothing received\n").arg(gui::toQt(file.team));
+    const QString name = gui::toQt(file.fileName);
+    if (file.refusedByReason.empty())
+        return QStringLiteral("%1: no line would be refused\n").arg(name);
+    QString text = name + QLatin1Char('\n');
+    for (const auto& [fate, count] : file.refusedByReason) {
+        text += QStringLiteral("  %1 (%2)\n").arg(gui::toQt(reasonText(fate)), QString::number(count));
+        std::size_t listed = 0;
+        for (const LineReport& line : file.lines) {
+            if (line.fate != fate)
+                continue;
+            ++listed;
+            // One arg call for both: a "%2" within the line itself must stay as it is.
+            text += QStringLiteral("    line %1: %2").arg(QString::number(line.number), gui::toQt(line.line));
+            if (!line.detail.empty())
+                text += QStringLiteral(" (%1)").arg(gui::toQt(line.detail));
+            text += QLatin1Char('\n');
+        }
+        // The report lists only the first lines of each reason but counts them all.
+        if (listed < count)
+            text += QStringLiteral("    and %1 more\n").arg(QString::number(count - listed));
+    }
+    return text;
+}
+
+// The Team cells of the selected rows, from top to bottom. A row that a failed refresh left
+// without cells is passed over.
+std::vector<const QTableWidgetItem*> selectedTeamCells(const QTableWidget* table)
+{
+    std::vector<const QTableWidgetItem*> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* team = table->item(row, Team);
+        if (team != nullptr && team->isSelected())
+            cells.push_back(team);
+    }
+    return cells;
 }
 
 QString changedText(const Path& path)
@@ -62,6 +111,20 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* refused = new QPlainTextEdit(this);
+    refused->setObjectName(QStringLiteral("refusedLines"));
+    refused->setAccessibleName(QStringLiteral("Refused lines"));
+    refused->setPlaceholderText(QStringLiteral("Select a team to see the lines the merge would refuse."));
+    refused->setReadOnly(true);
+    refused->setLineWrapMode(QPlainTextEdit::NoWrap);
+    refused->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Removing selected rows changes the selection too, so the pane empties with the table.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, refused] {
+        QStringList texts;
+        for (const QTableWidgetItem* team : selectedTeamCells(table_))
+            texts << team->data(kRefusedLinesRole).toString();
+        refused->setPlainText(texts.join(QLatin1Char('\n')));
+    });
     auto* receiveFiles = new gui::CaptionButton(QStringLiteral("Receive Offer Files…"), this);
     receiveFiles->setObjectName(QStringLiteral("receiveFiles"));
 
@@ -69,9 +132,10 @@
     buttons->addWidget(receiveFiles);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
+    layout->addWidget(table_, 3);
+    layout->addWidget(refused, 1);
     layout->addLayout(buttons);
-    resize(900, 420);
+    resize(900, 560);
 
     // A cancelled choice gives no files, and receive then does nothing.
     connect(receiveFiles, &QPushButton::clicked, this, [this] { receive(chooseOfferFiles(this)); });
@@ -80,10 +144,14 @@
 void OffersReceived::refresh(bool moveSignedPlayers)
 {
     moveSigned_ = moveSignedPlayers;
+    // The selection goes with the old rows; the names bring it back.
+    QStringList selected;
+    for (const QTableWidgetItem* team : selectedTeamCells(table_))
+        selected << team->text();
     // Old rows are cleared before reading, so none of the previous listing remains when reading
     // fails.
     table_->setRowCount(0);
-    gui::guarded(this, [this] {
+    gui::guarded(this, [this, &selected] {
         const Path& folder = session_.leagueFolder;
         const std::vector<ReceivedTeam> teams = offersReceived(folder, moveSigned_);
         table_->setRowCount(static_cast<int>(teams.size()));
@@ -103,6 +171,12 @@
                 table_->setItem(row, Refused, cell(gui::toQt(refusedText(file))));
                 table_->setItem(row, Changed, cell(changedText(pathIn(folder, file.fileName))));
             }
+            // The Refused cell only counts the refused lines; the pane lists them from this text.
+            QTableWidgetItem* team = table_->item(row, Team);
+            team->setData(kRefusedLinesRole, refusedLines(file));
+            // setRangeSelected adds to the selection, where selectRow would replace it.
+            if (selected.contains(team->text()))
+                table_->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, kColumns - 1), true);
             // Every row gets the cell widget, even with no mail copies, so the column is never
             // left with the previous listing's widget.
             auto* copies = new QWidget;
